The table alias of an UPDATE or INSERT is handled wrongly once parentheses are involved. `UPDATE emp e SET (e.sal, e.comm) = (SELECT ...)` keeps `e.` on its targets, which SQLite rejects. `INSERT INTO emp e (...) ... RETURNING UPPER(e.ename)` still refers to `e` although the alias is gone from the statement. Conversely, `INSERT INTO emp e (SELECT e.id, d.id FROM src e, dept d)` loses the qualifiers of the subquery's own `e`, so its columns can become ambiguous. Parenthesised SET targets and RETURNING expressions should lose the target's alias, and subqueries should keep their qualifiers. These are valid Oracle statements and should run.

The statement is a tree in which a parenthesised group is a single node with its contents in `kids`. The code that takes an alias off `alias.column` looks at one level of that tree, and it does not ask what kind of group it is given. All three symptoms follow from that. In two places a qualifier inside a group is missed, and in one place a group that is really a query is treated as a column list.

In the UPDATE case, the loop over the SET clause tracks `target`, which is true at the start and after each top-level comma. When the next node is the alias name, the alias and its dot are dropped. When the next node is a group, it goes straight to `out.push_back(s[k])`, contents untouched. So `SET (e.sal, e.comm) = (SELECT ...)` comes out with `(e.sal, e.comm)` intact, while `SET e.sal = 1` correctly becomes `SET sal = 1`. SQLite's grammar takes only bare column names in that list, so the first form is a syntax error.

In the INSERT case, the alias itself is erased from the statement, so any `e.` left over refers to nothing. The `strip` lambda compares the nodes of the sequence it receives and never enters their `kids`. `RETURNING e.empno` becomes `RETURNING empno`, but in `RETURNING UPPER(e.ename)` the qualifier sits inside the argument group of `UPPER` and survives, which leaves SQLite with an unknown column `e.ename`.

The third problem runs the other way. After the alias is erased, whatever group stands at `s[k]` is stripped as if it were the column list. Oracle also allows a parenthesised query there. With `INSERT INTO emp e (SELECT e.id, d.id FROM src e, dept d)`, the present lines produce `SELECT id, d.id FROM src e, dept d`. That `e` belongs to `src`, not to `emp`, and the bare `id` is ambiguous when both sources have the column. With the new check the group is recognised as a query, and `SELECT e.id, d.id` stays as written.

I turn the lambda into a function, `stripAlias`, because the UPDATE side needs the same work and because a recursive lambda would be awkward. It descends into groups, so function arguments and parenthesised arithmetic are covered at any depth. The loop bound has to change as well: the lambda stops two nodes before the end, which is fine for matching three nodes, but a group is often the last node of a RETURNING clause. The function therefore visits every node and tests `j + 2 < seq.size()` only for the name match.

Descending into everything would be wrong, since a subquery may define the same alias for a table of its own. `isQuery` follows the first child down through nested parentheses and answers true for SELECT or WITH, so `((SELECT ...) UNION SELECT ...)` also counts as a query. I considered resolving which aliases a subquery declares, but that amounts to name resolution and is far too much for this pass. Leaving a subquery alone is the cautious choice, and a nested subquery in RETURNING is not entered today either.

For the SET clause I only strip a group while `target` is true. The group to the right of `=` follows an operator other than a comma, so `target` is false there and the subquery or expression keeps `e.`, which remains valid because the UPDATE keeps its alias as `AS e`. Changing `s[k].kids` in place is safe, because `s` is replaced by `out` at the end of the function. A plain target after a list, as in `SET (e.a, e.b) = (SELECT ...), e.c = 1`, still works, since the comma sets `target` again.

Tests should pin down the translated text of the parenthesised SET list, including a following plain target and a right side that uses `e.`. For INSERT they should cover `RETURNING UPPER(e.ename)`, a deeper nesting such as `NVL(UPPER(e.ename), 'x')`, and the parenthesised query whose source shares the alias. The ordinary `(e.empno, e.ename)` column list belongs there too, as it must keep giving `(empno, ename)`.

@@ -1,6 +1,7 @@
 // Table aliases of UPDATE, DELETE and INSERT: Oracle writes "UPDATE emp e SET e.sal = ...",
 // "DELETE emp e WHERE e.empno = ..." and "INSERT INTO emp e (e.empno, ...)"; SQLite wants
-// "AS e" and bare names as SET targets, and no alias in an INSERT's column list.
+// "AS e", bare names as SET targets (in "SET (e.sal, e.comm) = (SELECT ...)" too), and no alias
+// in an INSERT's column list and RETURNING clause.
 
 #include "OracleSqlInternal.h"
 
@@ -10,6 +11,31 @@
 namespace dialect {
 
 namespace {
+
+// Whether a group holds a query, itself perhaps in parentheses: (SELECT ...), ((SELECT ...) UNION ...).
+bool isQuery(const Node& g)
+{
+    const Node* n = &g;
+    while (n->group && !n->kids.empty())
+        n = &n->kids[0];
+    return isWord(*n, "SELECT") || isWord(*n, "WITH");
+}
+
+// Makes alias.column the bare column in seq from `from` on and in its groups. A subquery stays
+// as it is: the same name may be an alias of its own there.
+void stripAlias(Seq& seq, size_t from, const std::string& alias)
+{
+    for (size_t j = from; j < seq.size(); ++j) {
+        if (seq[j].group) {
+            if (!isQuery(seq[j]))
+                stripAlias(seq[j].kids, 0, alias);
+            continue;
+        }
+        if (isName(seq[j]) && nameOf(seq[j]) == alias && isOpAt(seq, j + 1, ".") && j + 2 < seq.size()
+            && isName(seq[j + 2]) && (j == 0 || !isOp(seq[j - 1], ".")))
+            seq.erase(seq.begin() + static_cast<long>(j), seq.begin() + static_cast<long>(j + 2));
+    }
+}
 
 // The alias after the table name at s[i] ([schema.]name), made "AS alias"; returns the alias
 // ("" when there is none).
@@ -40,7 +66,7 @@
     const std::string alias = markAlias(s, 1);
     if (alias.empty())
         return;
-    // SET targets written alias.column lose the alias
+    // SET targets written alias.column lose the alias, alone or in a parenthesised list
     size_t i = 0;
     while (i < s.size() && !isWord(s[i], "SET"))
         ++i;
@@ -57,6 +83,8 @@
             target = false;
             continue;
         }
+        if (target && s[k].group) // (alias.a, alias.b) = (SELECT ...)
+            stripAlias(s[k].kids, 0, alias);
         target = isOp(s[k], ",");
         out.push_back(s[k]);
     }
@@ -75,18 +103,13 @@
         return;
     const std::string alias = nameOf(s[k]);
     s.erase(s.begin() + static_cast<long>(k));
-    // alias.column in the column list and in RETURNING loses the alias
-    auto strip = [&alias](Seq& seq, size_t from) {
-        for (size_t j = from; j + 2 < seq.size(); ++j)
-            if (isName(seq[j]) && nameOf(seq[j]) == alias && isOp(seq[j + 1], ".") && isName(seq[j + 2])
-                && (j == 0 || !isOp(seq[j - 1], ".")))
-                seq.erase(seq.begin() + static_cast<long>(j), seq.begin() + static_cast<long>(j + 2));
-    };
-    if (s[k].group)
-        strip(s[k].kids, 0);
+    // alias.column in the column list and in RETURNING loses the alias; a query in parentheses
+    // in the list's place keeps its qualifiers
+    if (s[k].group && !isQuery(s[k]))
+        stripAlias(s[k].kids, 0, alias);
     for (size_t j = k; j < s.size(); ++j)
         if (isWord(s[j], "RETURNING") || isWord(s[j], "RETURN")) {
-            strip(s, j + 1);
+            stripAlias(s, j + 1, alias);
             break;
         }
 }
